`TARSIN_MIDI` can name only one MIDI backend. If that backend cannot start, MIDI is off, even when another one would have worked. The automatic choice does try more than one, but always ALSA before JACK, so a user who prefers JACK and would accept ALSA has no way to say so.

Let `TARSIN_MIDI` hold several names separated by commas, such as `jack,alsa`, and use the first one that starts. Ignore case and blanks around each name. If none starts, MIDI is off and the warning says so. A value with a single name must work exactly as it does now, including its warning.

Today `instance()` reads `TARSIN_MIDI`, trims it, lowers its case and passes the whole string to `create()`. That is one name and one attempt. When `create()` returns `nullptr`, the slot receives the "none" backend and a warning says that MIDI is off. The automatic choice in `createAutomatically()` is more forgiving, because it loops over "alsa" and "jack" and moves on when one does not open. Its order is fixed, though, so a user who wants JACK first must set `TARSIN_MIDI=jack` and thereby gives up ALSA as a fallback.

The loop I need therefore already exists, but it is tied to a hard-coded order. I move it into a helper in the anonymous namespace, `createFirst()`, which takes a `QStringList` and returns the first backend that starts, or `nullptr`. `createAutomatically()` then passes it "alsa", "jack" and "none", and `instance()` passes it the names from the variable. The alternative is a second loop inside `instance()`, but then two places would define what moving on to the next name means, and they could drift apart.

I also considered teaching `create()` itself to accept a comma-separated string. I reject that because `create()` is documented as taking one `TARSIN_MIDI` name, and tests and benchmarks call it to get one particular backend. Falling through to the automatic choice when every listed name fails is another possibility, but it would start a backend the user did not ask for. Today a failed `TARSIN_MIDI` ends in "none", and a list should end the same way.

Take `TARSIN_MIDI=" Jack , ALSA "` on a machine with no JACK server and a working ALSA sequencer. Now the value becomes `jack , alsa`, no backend has that name, the warning appears and MIDI is off. With the new code the value splits into `jack ` and ` alsa`, and the helper trims each entry. `create("jack")` gives `nullptr`, then `create("alsa")` opens and fills the slot. With `TARSIN_MIDI=jack` on the same machine, both versions make one attempt, print "TARSIN_MIDI=jack: this MIDI backend is unknown or cannot start; MIDI is off" and install "none".

Empty entries need no special code. An empty string is not a backend name, so `create()` returns `nullptr` for it and the loop continues, which makes `jack,` mean JACK. A value of only `,` is not empty, so it still counts as a setting: nothing starts, the warning appears and MIDI is off, much as today. I keep the `wanted.isEmpty()` test as it is, so that a stray comma does not silently turn into the automatic choice. A name that always starts, such as `none`, ends the search, so `jack,none` means JACK or no MIDI, without a warning.

The warning needs care, because "this MIDI backend" reads wrongly after a list. I keep the frame of the message and choose the middle part by the number of entries, so a value without a comma prints exactly the present text. When an earlier name fails and a later one starts, a warning would be noise, since the user planned for that case. A misspelled name should still be traceable, so the helper writes a debug message to `lcMidi` for each name it skips. The automatic choice gains the same debug output, and that is its only visible difference.

The order and the result of `createAutomatically()` stay the same. "none" becomes the last entry of its list, and because that backend needs no server or sequencer, the function still always returns a backend. The comments that describe a single named backend have to change as well, and `QStringList` gets its own include.

A test should set `TARSIN_MIDI` to `bogus, Virtual` and expect `instance().name()` to be "virtual", which covers the skipping, the blanks and the case at once. A second should set `bogus,unknown` and expect "none" together with the list form of the warning. A third should pin the single-name warning for `bogus`. Since `instance()` keeps its first choice for the whole process, each of these probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Chooses, holds and ends the process-wide MIDI backend, and derives stable ids from names.
  * instance() and install() fill one static slot under one mutex. Each also registers a Qt
  * post-routine once, so the backend's applicationEnding() runs while the application object is
- * destroyed; the slot itself is released only at process end. instance() tries TARSIN_MIDI first
- * and falls back to "none" when the named backend fails.
+ * destroyed; the slot itself is released only at process end. instance() tries the backends that
+ * TARSIN_MIDI names, separated by commas, in their order, and falls back to "none" when all of
+ * them fail.
  */
 #include "midibackend.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtDebug>
 
 #include <mutex>
@@ -71,6 +73,20 @@
     }
 }
 
+// The first of the named backends that starts, or nullptr when none of them does. Blanks around a
+// name are ignored. create() gives nullptr for an unknown or empty name, for a backend compiled out
+// and for one whose open() fails, so the loop moves on to the next name in each of these cases.
+std::unique_ptr<MidiBackend> createFirst(const QStringList& names)
+{
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (auto backend = MidiBackend::create(name))
+            return backend;
+        qCDebug(lcMidi, "MIDI backend \"%s\" is unknown or cannot start", qPrintable(name));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MidiBackend::~MidiBackend() = default;
@@ -99,13 +115,8 @@
 
 std::unique_ptr<MidiBackend> MidiBackend::createAutomatically()
 {
-    for (const char* name : {"alsa", "jack"}) {
-        // A backend whose open() fails gives nullptr, so the loop moves on to the next name; a
-        // name compiled out also falls through create() to nullptr.
-        if (auto backend = create(QString::fromLatin1(name)))
-            return backend;
-    }
-    return create(QStringLiteral("none"));
+    // "none" always starts, so the result is never nullptr.
+    return createFirst({QStringLiteral("alsa"), QStringLiteral("jack"), QStringLiteral("none")});
 }
 
 MidiBackend& MidiBackend::instance()
@@ -116,13 +127,16 @@
         return *slot;
     watchApplicationEnd();
 
-    // Case and surrounding blanks are ignored, so " Jack " picks JACK.
+    // One name, or several separated by commas: the first that starts is used. Case and blanks
+    // around a name are ignored, so " Jack , ALSA " picks JACK, else ALSA.
     const QString wanted = qEnvironmentVariable("TARSIN_MIDI").trimmed().toLower();
     if (!wanted.isEmpty()) {
-        slot = create(wanted);
+        const QStringList names = wanted.split(QLatin1Char(','));
+        slot = createFirst(names);
         if (!slot) {
-            qWarning("TARSIN_MIDI=%s: this MIDI backend is unknown or cannot start; MIDI is off",
-                     qPrintable(wanted));
+            qWarning("TARSIN_MIDI=%s: %s; MIDI is off", qPrintable(wanted),
+                     names.size() > 1 ? "none of these MIDI backends is known and can start"
+                                      : "this MIDI backend is unknown or cannot start");
             slot = create(QStringLiteral("none"));
         }
     } else {
